The shape tests refuse a block far too large to order, but do not check where the limit lies: the largest draw of 1024 positions and the sizes just above it are untested. Direct checks of `UsableShokaisen` also expect `nullptr` without a matching accepted shape. Cover both boundaries, so that an off-by-one in the size limit or the entrant count makes a test fail.

The table's case for an oversized shape is `1,40`. A block of size a covers 2^(a-1) positions, so this one asks for 2^39 positions, while `kMaxShokaisenTotal` is 1024. Any limit between those two numbers would still give Total 0 and an empty order here, so the row says little about where the limit lies. The checks of `UsableShokaisen` on the hand-made shape have a similar weakness. Both expect `nullptr`, and a function that always returned `nullptr` would satisfy them.

For the refused side I extend the existing table, because its loop already compares Total and Order. `1,12` is a single block of 2048 positions and the first block size outside the permitted 1 to 11. `2,11,1` has two permitted sizes, but they add up to 1025 positions. The two rows need different checks to fail them: the first is caught by the size of one block, the second by the sum. Both expect Total 0 and an empty order, as `1,40` does today.

The accepted side does not suit that table, since a row would have to spell out 1024 ranks. I therefore call `ParseShokaisen` directly in its own test. `1,11` and `2,10,10` both reach exactly 1024 positions, one with a single block and one with two halves. The test expects the full Total, one rank per position and seed 1 at the top. It also checks `ShokaisenPositions`, which reports what the sizes ask for, however many that is. For `2,11,1` it must therefore give 1025 even though Total is 0. That difference matters, because a caller can only tell that a shape is too large if the count survives the refusal.

For `UsableShokaisen` I start from the shape `3,1,1,2`, which has four positions. With 3 or 4 entrants the function should return the address of that very shape, and with 5 entrants it should return `nullptr`. Comparing the address is stricter than checking for a non-null pointer, because it also shows that the event's own shape is chosen. The second event has no shape and should get `nullptr` for the same count of 4. Finally I overwrite one rank so that rank 1 occurs twice. The call that has just succeeded with 4 entrants must then return `nullptr`, which ties the refusal to the repeated rank.

The expected values follow from the documented contracts of these functions, so the program itself needs no change. I do not compare the whole 1024-position order, since a long literal would be hard to review and the small examples suit exact orders better. The existing checks on the hand-made shape stay, including the one with index 7, which covers an event that points past the stored shapes.

@@ -37,6 +37,9 @@
       {"3,2,2", 0, {}},
       {"2,0,1", 0, {}},
       {"1,40", 0, {}},
+      // Just above the largest draw of 1024: one block of 2048, and 1025 positions in all.
+      {"1,12", 0, {}},
+      {"2,11,1", 0, {}},
       {"", 0, {}},
       {"x,1,1", 0, {}},
   };
@@ -128,3 +131,32 @@
   taikai.Taikai.Shumoku[0].ShokaisenIndex = 7;
   EXPECT_EQ(UsableShokaisen(taikai, 0, 4), nullptr);
 }
+
+TEST(ParseShokaisen, OrdersShapesUpToTheLargestDraw) {
+  for (const char* value : {"1,11", "2,10,10"}) {
+    const ShokaisenRec s = ParseShokaisen(QString::fromUtf8(value));
+    EXPECT_EQ(ShokaisenPositions(s), kMaxShokaisenTotal) << value;
+    EXPECT_EQ(s.Total, kMaxShokaisenTotal) << value;
+    ASSERT_EQ(s.Order.size(), static_cast<std::size_t>(kMaxShokaisenTotal)) << value;
+    EXPECT_EQ(s.Order.front(), 1) << value;
+  }
+  // One position more is still counted, but no longer ordered.
+  const ShokaisenRec over = ParseShokaisen("2,11,1");
+  EXPECT_EQ(ShokaisenPositions(over), kMaxShokaisenTotal + 1);
+  EXPECT_EQ(over.Total, 0);
+  EXPECT_TRUE(over.Order.empty());
+}
+
+TEST(UsableShokaisen, HoldsAsManyEntrantsAsPositions) {
+  TaikaiState taikai = twoEvents();
+  ReadShokaisen(taikai, 0, "3,1,1,2");
+  ASSERT_EQ(taikai.Shokaisens.size(), 1u);
+  EXPECT_EQ(UsableShokaisen(taikai, 0, 3), &taikai.Shokaisens[0]);
+  EXPECT_EQ(UsableShokaisen(taikai, 0, 4), &taikai.Shokaisens[0]);
+  EXPECT_EQ(UsableShokaisen(taikai, 0, 5), nullptr);
+  // The other event has no shape.
+  EXPECT_EQ(UsableShokaisen(taikai, 1, 4), nullptr);
+  // The same shape is refused once a rank occurs twice.
+  taikai.Shokaisens[0].Order[1] = 1;
+  EXPECT_EQ(UsableShokaisen(taikai, 0, 4), nullptr);
+}
